The tests for event headers and collected blocks leave part of the result unchecked. The header table never compares a row's direction or a signal's name, although its comment says that unnamed fields must stay empty. The block collector test mostly looks at types, so a block with a wrong identifier, period or body could pass. Compare the full parsed header for accepted table rows, and the header, body and starting line of the collected blocks, with cases for tx, signals and error buses. Check the kept function's body too. Refused headers should fail cleanly, not be dereferenced.

The header table promises more than it checks. Its comment says that a row names only what it expects to be set and that everything else must be left empty or zero. However, the loop compares just type, bus, id and period_ms. ScriptEventKind has two more fields, direction and name, and the loop looks at neither of them.

The clearest gap is the row for "on signal Engine.Speed {". The name is the only thing that this header carries besides its type, and the row expects only ScriptEventType::Signal. Suppose the parser returned a Signal kind with an empty name. The type matches, bus is empty, id is 0 and period_ms is 0, so the row passes today. With the name in the row, the same result fails, because "" is not "Engine.Speed".

Direction is slightly better off, but not by much. One check after the loop reads the direction of "on message bus 2 rx 0x100". The row "on message rx 0x100 bus 2 {" compares only bus 2 and id 0x100, so a parser that returned ScriptDirection::Any for that order would pass the row. The equality of the two 0x123 headers does not settle it either, because two results that both lost their direction are still equal. Once the row expects ScriptDirection::Rx, an Any result fails there.

These fields matter to the rest of the program. The event index keys message blocks by bus, identifier and direction, and signal blocks by bus, name and direction. A wrong direction or an empty name would therefore file a block under the wrong key, and the block would probably just not run when its event arrives. Nothing in the parsing layer reports an error for this, so the tests are the right place to catch it.

The two checks after the loop have another weakness. They apply -> and * directly to the returned optionals. If the parser ever refused one of those headers, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. I want both results held in variables and asserted to be present before their values are compared. The single direction check can become a table row with the same text, because the loop already checks presence before it dereferences.

The collector test has the same kind of hole one level up. It checks the type of blocks 1, 2 and 3 but never the kind of block 0. It never looks at the identifier 0x100 or the period of 100 ms, and for the timer block's body it checks only that it has three lines and where it starts. The comment beside that count already says what the lines are, so they can be compared directly. The body and the starting line of the first message block are not checked at all.

I considered adding two more EXPECT_EQ lines to the loop and a few single checks to the collector test. That would work, but then the list of fields would exist in two places, and one copy falling behind is exactly how the present gap looks. A small helper, expect_event_kind, keeps the list in one place, and both tests use it. A second helper, expect_event_blocks, applies it to a list of blocks and adds lines and first_line.

The other obvious option is to compare whole values, since ScriptEventKind and ScriptEventBlock both have a defaulted equality operator. The drawback is the failure output: the test framework has no printer for these structs and would show raw bytes. Comparing field by field names the field that differs. I still end expect_event_kind with a whole-value comparison, so a field added to the struct later is covered even before someone gives it its own line in the helper.

For the table, I append direction and name after period, with the defaults ScriptDirection::Any and an empty string. Rows that do not mention these fields stay as they are, and they become stricter without being touched. For example, "on timer 2s {" now also requires direction Any and an empty name. This fits the field comments in the header, which assign name to signals only and direction to messages and signals only.

Some accepted forms deserve rows of their own. "on message tx 0x100 {" pins ScriptDirection::Tx, which no accepted row covers now. "on message bus 2 0x100 {" shows that a bus alone leaves the direction at Any. A signal with "bus 2 rx" and one with "tx" check that these words do not end up in the name. I also give "on message 0x123 bus 2 rx" a row, so that the equality after the loop has one side with independently known values.

The expected line numbers in the collector test follow from its literal. The start block covers lines 1 to 4, so the first message header is on line 5 and its body begins on line 6. This matches the existing expectation of line 8 for the second message block. Both message bodies must be empty, because a closing line with nothing before the brace contributes no body line. The timer's count of three already relies on the same rule: "{", the log line and the first "}" are kept, and the second "}" is not.

The function part of that test shows that the later definition of f wins, but only through its parameters and its first line. A table entry with the new parameters and the old body would pass. Expecting the body to be " return b;" closes that gap. The leading blank is part of the expectation, because full lines keep their indentation.

The collector literal contains no error bus, no direction and no signal, so even a full comparison there says nothing about those fields surviving collection. I prefer a short second test with its own source over lengthening the first one, because every line inserted in the first literal would shift the expected numbers after it. The new source has an error block for bus 3, an rx and a tx message block that share bus 2 and identifier 0x100, and an rx signal block. Each block takes three lines, so the bodies start on lines 2, 5, 8 and 11. The two message blocks differ in their header only by direction, so mixing them up is caught.

Two comments have to follow. The description at the top of the file speaks of one collector test whose line numbers depend on its literal, and there will be two such tests. The note about the missing direction column becomes false and has to go. The parser and the collectors stay as they are: I expect the sharper checks to pass against them, because each expectation follows from the documented fields or from checks that already exist.

@@ -2,10 +2,10 @@
  * Checks how script text is cut up before it runs: event and function headers, identifiers,
  * argument lists, comments and braces, whole blocks, and the sections a script item is stored in.
  * Most tests hand literal text to a free function and compare the exact result, with std::nullopt
- * standing for refused input. The collector test runs one source through both collectors, so its
- * expected line numbers depend on the layout of that literal. The section tests change a
- * ScriptItem in steps with sync_sections() between them, so their statements have to stay in
- * order.
+ * standing for refused input. The collector tests expect line numbers that depend on the layout
+ * of their source literals, and the first of them runs one source through both collectors. The
+ * section tests change a ScriptItem in steps with sync_sections() between them, so their
+ * statements have to stay in order.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,42 @@
 namespace narvo {
 namespace {
 
+// Compares an event kind field by field, so that a failure names the field that differs. The last
+// check compares the values as a whole and so covers a field that has no line of its own here.
+void expect_event_kind(const ScriptEventKind& actual, const ScriptEventKind& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.bus, expected.bus);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.period_ms, expected.period_ms);
+    EXPECT_TRUE(actual == expected);
+}
+
+// Compares collected blocks in order: the header fields, the raw body lines and the source line
+// the body starts on.
+void expect_event_blocks(const std::vector<ScriptEventBlock>& actual, const std::vector<ScriptEventBlock>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        expect_event_kind(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].lines, expected[i].lines);
+        EXPECT_EQ(actual[i].first_line, expected[i].first_line);
+    }
+}
+
 TEST(ScriptHeaders, EventHeaderForms) {
-    // A row names only what it expects to be set. A row with a type but no bus, id or period
-    // therefore also requires the parser to leave those empty or zero, and a row with an empty
-    // type expects the header to be refused.
+    // A row names only what it expects to be set. A row with a type but no bus, id, period,
+    // direction or name therefore also requires the parser to leave those empty, zero or Any, and
+    // a row with an empty type expects the header to be refused.
     struct Case {
         const char* text;
         std::optional<ScriptEventType> type;
         std::optional<std::uint32_t> bus = std::nullopt;
         std::uint32_t id = 0;
         std::uint64_t period = 0;
+        ScriptDirection direction = ScriptDirection::Any;
+        const char* name = "";
     };
     // Bare digits are tried as hexadecimal first: 123 gives 0x123, while 4294967295 has too many
     // hex digits for 32 bits and is taken as decimal. Seconds become milliseconds, so the largest
@@ -51,14 +77,20 @@
         {"on message 0X123 {", ScriptEventType::Message, std::nullopt, 0x123},
         {"on message 4294967295 {", ScriptEventType::Message, std::nullopt, 4294967295u},
         {"on message EngineData {", std::nullopt},
-        {"on message bus 2 rx 0x100 {", ScriptEventType::Message, 2, 0x100},
-        {"on message rx 0x100 bus 2 {", ScriptEventType::Message, 2, 0x100},
+        {"on message bus 2 0x100 {", ScriptEventType::Message, 2, 0x100},
+        {"on message bus 2 rx 0x100 {", ScriptEventType::Message, 2, 0x100, 0, ScriptDirection::Rx},
+        {"on message bus 2 rx 0x100", ScriptEventType::Message, 2, 0x100, 0, ScriptDirection::Rx},
+        {"on message rx 0x100 bus 2 {", ScriptEventType::Message, 2, 0x100, 0, ScriptDirection::Rx},
+        {"on message 0x123 bus 2 rx", ScriptEventType::Message, 2, 0x123, 0, ScriptDirection::Rx},
+        {"on message tx 0x100 {", ScriptEventType::Message, std::nullopt, 0x100, 0, ScriptDirection::Tx},
         {"on message bus 0 0x100 {", std::nullopt},
         {"on message 0x100 bus {", std::nullopt},
         {"on message rx tx 0x100 {", std::nullopt},
         {"on message 0x100 0x200 {", std::nullopt},
         {"on message bus 2 {", std::nullopt},
-        {"on signal Engine.Speed {", ScriptEventType::Signal},
+        {"on signal Engine.Speed {", ScriptEventType::Signal, std::nullopt, 0, 0, ScriptDirection::Any, "Engine.Speed"},
+        {"on signal bus 2 rx Engine.Speed {", ScriptEventType::Signal, 2, 0, 0, ScriptDirection::Rx, "Engine.Speed"},
+        {"on signal tx Engine.Speed {", ScriptEventType::Signal, std::nullopt, 0, 0, ScriptDirection::Tx, "Engine.Speed"},
         {"on timer 100ms {", ScriptEventType::Timer, std::nullopt, 0, 100},
         {"on timer 100 ms {", ScriptEventType::Timer, std::nullopt, 0, 100},
         {"on timer +100ms {", ScriptEventType::Timer, std::nullopt, 0, 100},
@@ -80,15 +112,15 @@
         // below, both hold a value.
         ASSERT_EQ(kind.has_value(), c.type.has_value());
         if (!kind) continue;
-        EXPECT_EQ(kind->type, *c.type);
-        EXPECT_EQ(kind->bus, c.bus);
-        EXPECT_EQ(kind->id, c.id);
-        EXPECT_EQ(kind->period_ms, c.period);
+        expect_event_kind(*kind, {*c.type, c.bus, c.id, c.name, c.direction, c.period});
     }
-    // The table has no direction column, so the direction is checked here. The equality after it
-    // shows that the order of bus, direction and identifier does not change the parsed header.
-    EXPECT_EQ(parse_script_event_header("on message bus 2 rx 0x100")->direction, ScriptDirection::Rx);
-    EXPECT_EQ(*parse_script_event_header("on message 0x123 bus 2 rx"), *parse_script_event_header("on message rx bus 2 0x123"));
+    // The order of bus, direction and identifier does not change the parsed header. The table
+    // holds the values expected of the first form, so two equally wrong results cannot pass.
+    const auto id_first = parse_script_event_header("on message 0x123 bus 2 rx");
+    const auto direction_first = parse_script_event_header("on message rx bus 2 0x123");
+    ASSERT_TRUE(id_first);
+    ASSERT_TRUE(direction_first);
+    expect_event_kind(*direction_first, *id_first);
 }
 
 TEST(ScriptHeaders, IdentifiersAndFunctionHeaders) {
@@ -148,29 +180,53 @@
     // Start, both identical message headers and the timer make four; the stop block never closes
     // and is left out.
     ASSERT_EQ(blocks.size(), 4u);
-    // Code in front of the closing brace still belongs to the body. That last piece is trimmed,
-    // while full lines keep their indentation.
-    EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"  log(\"}\");", "  // }", "x = 1;"}));
-    EXPECT_EQ(blocks[1].kind.type, ScriptEventType::Message);
-    EXPECT_EQ(blocks[2].kind.type, ScriptEventType::Message);
-    EXPECT_EQ(blocks[3].kind.type, ScriptEventType::Timer);
-    // The header opens the block even without a brace, so the brace on the next line is a second
-    // level and the first closing brace only ends that one.
-    EXPECT_EQ(blocks[3].lines.size(), 3u);  // "{", the log line and the first "}"
-    // Each block knows the source line its body starts on.
-    EXPECT_EQ(blocks[0].first_line, 2u);
-    EXPECT_EQ(blocks[2].first_line, 8u);
-    EXPECT_EQ(blocks[3].first_line, 16u);
+    // The number that ends each entry is the source line the block's body starts on.
+    const std::vector<ScriptEventBlock> expected = {
+        // Code in front of the closing brace still belongs to the body. That last piece is
+        // trimmed, while full lines keep their indentation.
+        {{ScriptEventType::Start, std::nullopt, 0, "", ScriptDirection::Any, 0},
+         {"  log(\"}\");", "  // }", "x = 1;"},
+         2},
+        // A closing line with nothing in front of its brace adds no body line.
+        {{ScriptEventType::Message, std::nullopt, 0x100, "", ScriptDirection::Any, 0}, {}, 6},
+        {{ScriptEventType::Message, std::nullopt, 0x100, "", ScriptDirection::Any, 0}, {}, 8},
+        // The header opens the block even without a brace, so the brace on the next line is a
+        // second level and the first closing brace only ends that one.
+        {{ScriptEventType::Timer, std::nullopt, 0, "", ScriptDirection::Any, 100},
+         {"{", " log(\"x\");", "}"},
+         16},
+    };
+    expect_event_blocks(blocks, expected);
     const auto functions = collect_script_functions(source);
     // Functions are keyed by name and the later definition of f replaces the earlier one, unlike
     // event blocks, where duplicates are kept.
     ASSERT_EQ(functions.size(), 1u);
     EXPECT_EQ(functions.at("f").parameters, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(functions.at("f").lines, (std::vector<std::string>{" return b;"}));
     EXPECT_EQ(functions.at("f").first_line, 13u);
     // Periods come back in milliseconds, ascending and without duplicates: 1s and 1000 merge into
     // one entry.
     EXPECT_EQ(collect_timer_periods("on timer 1s {\n}\non timer 100ms {\n}\non timer 1000 {\n}\n"),
               (std::vector<std::uint64_t>{100, 1000}));
+}
+
+TEST(ScriptBlocks, CollectedBlocksKeepTheirHeaderFields) {
+    // The two message headers differ only in their direction, so a block that lost it or took the
+    // other one's is noticed.
+    const std::string source =
+        "on error bus 3 {\n  log(\"bus\");\n}\n"
+        "on message bus 2 rx 0x100 {\n  log(\"rx\");\n}\n"
+        "on message bus 2 tx 0x100 {\n  log(\"tx\");\n}\n"
+        "on signal rx Engine.Speed {\n  log(\"speed\");\n}\n";
+    const std::vector<ScriptEventBlock> expected = {
+        {{ScriptEventType::Error, 3, 0, "", ScriptDirection::Any, 0}, {"  log(\"bus\");"}, 2},
+        {{ScriptEventType::Message, 2, 0x100, "", ScriptDirection::Rx, 0}, {"  log(\"rx\");"}, 5},
+        {{ScriptEventType::Message, 2, 0x100, "", ScriptDirection::Tx, 0}, {"  log(\"tx\");"}, 8},
+        {{ScriptEventType::Signal, std::nullopt, 0, "Engine.Speed", ScriptDirection::Rx, 0},
+         {"  log(\"speed\");"},
+         11},
+    };
+    expect_event_blocks(collect_script_event_blocks(source), expected);
 }
 
 TEST(ScriptSections, LegacySourceIsSplitOnce) {
